The plain three-track test and the crash test prepare and judge the same three-track edit, but each spells it out by hand. Both digest the original video and audio streams, make the AAC and AC-3 sources, pass the source paths to `addAll` as two interchangeable strings, and repeat the same three checks afterwards. If one test's idea of an intact file is changed, the other silently keeps the old one. State the setup and those shared checks in one place that both tests use. The checks, their order and the tests' names stay as they are.

The plain test and the crash test are two views of one operation: `addAll` puts a copied AAC track, an AC-3 track and a text track into a file, and the streams that were there before must come out unchanged. The plain test looks at the finished result for each layout, while the crash test looks at copies whose writing stopped early. What they prepare and what they demand of the original streams is identical, yet the code says it twice.

The setup is the first half of the duplication. Each test takes a digest of `0:v:0` and one of `0:a:0` before anything is changed, then calls `stereoAac(folder)` and `surroundAc3(folder)`. That leaves four loose locals, `video`, `audio`, `aac` and `ac3`, which belong together only by convention. The comment explaining why the digests are taken before the edit stands in the plain test only, so a reader of the crash test has to work it out.

The second half is the verdict. Both tests compare the video digest, compare the audio digest and then call `decodes(path)`, in that order. These three checks together define an intact file here. If someone strengthens them in the plain test, nothing prompts them to do the same in the crash test, which is where a weaker check would matter most, because that test examines the interrupted states.

There is also a smaller hazard in the signature `addAll(path, aac, ac3)`. All three parameters are `const QString&`, so a call with the last two swapped compiles. It would hand the raw AC-3 file to `fromMp4` and probably fail with an error about the container, which points the reader at the library instead of at the call. The source paths never vary independently of the rest of the setup, so the callers gain nothing from passing them.

I therefore gather the four values in a small struct, `ThreeTrackEdit`, in the anonymous namespace. Its constructor takes the unedited file and the folder for the sources, `addAll` becomes a member that needs only the target path, and `expectIntact` holds the three checks. The name `addAll` stays, so the remaining comments in the tests that refer to it are still correct.

A pair of free functions, one for the digests and one for the comparison, would be the smaller alternative. It would remove the repeated checks, but the sources would still travel as two loose strings and each test would still carry several locals. A GoogleTest fixture class does not suit either: one test is a plain `TEST` that repeats its setup per layout inside a loop, and the other is a `TEST_P` on its own parameterised class. An ordinary object built where it is needed serves both.

The order of construction deserves care. Members are initialised in declaration order, whatever the initialiser list says, so I declare `video` and `audio` before `aac` and `ac3` and write the list in the same order. The digests are then still taken first and the sources made afterwards, as both tests do today. The constructor's comment says that the file must not have been edited yet, because digests taken after `addAll` would be compared with themselves and prove nothing.

Take the plain test with `Layout::MoovFirst`. Today it digests `path`, makes the two sources, calls `addAll(path, aac, ac3)` and later compares the two digests and decodes the file. With the struct, `ThreeTrackEdit edit(path, folder)` takes the same digests and makes the same sources, `edit.addAll(path)` passes the same paths to `fromMp4` and `fromAc3`, and `edit.expectIntact(path)` runs the same three expectations at the same point. The two checks that look at the sources directly, the AAC packet digest and the AC-3 frame count, read `edit.aac` and `edit.ac3`.

Now take a crash copy on which the write limit stops `addAll` partway. Today the lambda returns the error from whichever step failed, and the check compares the copy with the digests of `original`. The member returns that same first error, because its body keeps the same early returns, and `expectIntact(path)` compares the copy with the digests that the constructor took from `original`. If such a copy had a damaged audio stream, the `0:a:0` comparison would fail under the present lines and under the new ones alike.

One object serves all the copies in a crash slice, so its state must not change between calls. `addAll` and `expectIntact` are both `const`, and the `Mp4NewTrack` values that are moved from are locals created afresh on each call. The lambdas capture `edit` by reference, which is safe because `crashAtWrites` returns its result before the object goes out of scope.

Failure reporting shifts slightly. An expectation that fails inside `expectIntact` is reported at its line in the helper instead of at a line in the test. Each test body calls the helper in a single place, so the running test's name still identifies the call. The three checks are non-fatal `EXPECT` macros, so a failure does not cut the rest of the test short, and the crash check still goes on to update `sawOld`. I would not put an `ASSERT` into the helper, since it would return only from the helper and not from the test.

No new test case is needed, because the tests themselves are the subject and every expectation they hold is kept. What should be confirmed is that the plain test and all slices of the crash test still pass, and that the crash check still demands either 2 or 5 tracks itself. That condition belongs to interrupted writing alone, so it stays in the crash test and out of the shared helper.

@@ -57,22 +57,44 @@
   return t;
 }
 
-// The AAC file's first track, then the AC-3 track, then the text track are added with one commit
-// at the end. The first error returned stops the edit, which lets the crash test use it as its
-// edit.
-Mp4Error addAll(const QString& path, const QString& aac, const QString& ac3) {
-  Mp4File f;
-  if (auto e = f.open(path.toStdString(), Mp4File::Mode::Modify)) return e;
-  std::vector<Mp4NewTrack> copies;
-  if (auto e = Mp4NewTrack::fromMp4(aac.toStdString(), copies)) return e;
-  Mp4NewTrack surround, text;
-  if (auto e = Mp4NewTrack::fromAc3(ac3.toStdString(), surround)) return e;
-  if (auto e = Mp4NewTrack::fromTimedText(subtitles(), text)) return e;
-  // copies.front() needs fromMp4 to have found at least one track in the AAC file.
-  for (Mp4NewTrack* t : {&copies.front(), &surround, &text})
-    if (auto e = f.addTrack(std::move(*t))) return e;
-  return f.commit();
-}
+// The edit that the plain test and the crash test share: the sources of the tracks it adds, and
+// what the streams that were there before it must still look like afterwards.
+struct ThreeTrackEdit {
+  // Digests the streams of `original`, which must not have been edited yet, and makes the sources
+  // in `folder`.
+  ThreeTrackEdit(const QString& original, const QString& folder)
+      : video(streamDigest(original, "0:v:0")),
+        audio(streamDigest(original, "0:a:0")),
+        aac(stereoAac(folder)),
+        ac3(surroundAc3(folder)) {}
+
+  // The AAC file's first track, then the AC-3 track, then the text track are added with one
+  // commit at the end. The first error returned stops the edit, which lets the crash test use it
+  // as its edit.
+  Mp4Error addAll(const QString& path) const {
+    Mp4File f;
+    if (auto e = f.open(path.toStdString(), Mp4File::Mode::Modify)) return e;
+    std::vector<Mp4NewTrack> copies;
+    if (auto e = Mp4NewTrack::fromMp4(aac.toStdString(), copies)) return e;
+    Mp4NewTrack surround, text;
+    if (auto e = Mp4NewTrack::fromAc3(ac3.toStdString(), surround)) return e;
+    if (auto e = Mp4NewTrack::fromTimedText(subtitles(), text)) return e;
+    // copies.front() needs fromMp4 to have found at least one track in the AAC file.
+    for (Mp4NewTrack* t : {&copies.front(), &surround, &text})
+      if (auto e = f.addTrack(std::move(*t))) return e;
+    return f.commit();
+  }
+
+  // The original streams' packets came through unchanged, and the file decodes.
+  void expectIntact(const QString& path) const {
+    EXPECT_EQ(streamDigest(path, "0:v:0"), video);
+    EXPECT_EQ(streamDigest(path, "0:a:0"), audio);
+    EXPECT_TRUE(decodes(path));
+  }
+
+  QByteArray video, audio;  // digests of the original streams, taken before the edit
+  QString aac, ac3;         // paths of the added tracks' sources
+};
 
 }  // namespace
 
@@ -81,11 +103,8 @@
     SCOPED_TRACE(layoutName(layout).toStdString());
     const QString folder = freshFolder("add");
     const QString path = makeMp4({layout, {"title=Kept"}});
-    // Digests taken before the edit show that the original streams' packets come through
-    // unchanged.
-    const QByteArray video = streamDigest(path, "0:v:0"), audio = streamDigest(path, "0:a:0");
-    const QString aac = stereoAac(folder), ac3 = surroundAc3(folder);
-    ASSERT_FALSE(addAll(path, aac, ac3));
+    const ThreeTrackEdit edit(path, folder);
+    ASSERT_FALSE(edit.addAll(path));
 
     const QJsonArray s = ffprobeStreams(path);
     // The original video and audio come first, then the three added tracks in the order addAll
@@ -97,17 +116,15 @@
     EXPECT_EQ(s[3]["channels"].toInt(), 6);
     EXPECT_EQ(s[4]["codec_name"].toString(), "mov_text");
     EXPECT_NEAR(s[3]["duration"].toString().toDouble(), 3.0, 0.05);
-    EXPECT_EQ(streamDigest(path, "0:a:1"), streamDigest(aac, "0:a:0"))
+    EXPECT_EQ(streamDigest(path, "0:a:1"), streamDigest(edit.aac, "0:a:0"))
         << "the AAC packets are copied unchanged";
     // ffprobe's packet count over the raw AC-3 file is its number of frames, which must equal the
     // added track's sample count.
     const QByteArray rawFrames = runCommand("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                                                        "stream=nb_read_packets", "-of", "csv=p=0", ac3})
+                                                        "stream=nb_read_packets", "-of", "csv=p=0", edit.ac3})
                                      .output.trimmed();
     EXPECT_EQ(s[3]["nb_frames"].toString().toUtf8(), rawFrames) << "one sample per AC-3 frame";
-    EXPECT_EQ(streamDigest(path, "0:v:0"), video);
-    EXPECT_EQ(streamDigest(path, "0:a:0"), audio);
-    EXPECT_TRUE(decodes(path));
+    edit.expectIntact(path);
     const CommandResult text =
         runCommand("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:s", "-f", "ass", "-"});
     EXPECT_TRUE(text.output.contains("0:00:00.50,0:00:01.50,Default,,0,0,0,,One") &&
@@ -147,13 +164,12 @@
   const bool last = GetParam() == kCrashSlices - 1;
   const QString folder = freshFolder("crash");
   const QString original = makeMp4({Layout::MoovLast});
-  const QByteArray video = streamDigest(original, "0:v:0"), audio = streamDigest(original, "0:a:0");
-  const QString aac = stereoAac(folder), ac3 = surroundAc3(folder);
+  const ThreeTrackEdit edit(original, folder);
   bool sawOld = false;
   // True once some copy in this slice saw addAll complete.
   const bool completed = crashAtWrites(
       original, folder, first, first + kCrashSlice,
-      [&](const QString& path) { return addAll(path, aac, ac3); },
+      [&](const QString& path) { return edit.addAll(path); },
       [&](const QString& path, bool completed) {
         Mp4File f;
         ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read)) << "our reader opens the file";
@@ -165,9 +181,7 @@
           EXPECT_EQ(tracks, 5u);
         }
         EXPECT_EQ(ffprobeStreams(path).size(), qsizetype(tracks)) << "players see what we see";
-        EXPECT_EQ(streamDigest(path, "0:v:0"), video);
-        EXPECT_EQ(streamDigest(path, "0:a:0"), audio);
-        EXPECT_TRUE(decodes(path));
+        edit.expectIntact(path);
         sawOld = sawOld || tracks == 2;
       });
   // Only slice 0 includes the copy allowed 0 writes, which must keep the old file, so only slice 0
